CMasterSlaveBusInfo::Parse can end up holding a bus address that no MasterSlaveBus element describes. Each value is looked up across the whole document, so an access right or configuration part missing from one element is silently taken from another. A document refused for a missing configuration part also leaves the new address behind. After a successful Parse, the configuration part and access rights should belong to the element that supplies the address. If that element has no configuration part, the document should be refused. A refused document should leave the object empty. The address chosen today must stay the same.

Parse fills four texts: busAddress, busMasterConfigurationPart, readAccess and writeAccess. It gets each one through its own call to CXMLUtilities::GetNodeValue, always starting at the document root and always with a path that begins with //BusInformation/MasterSlaveBus. Each call finds the first matching attribute anywhere in the text. Nothing ties the four results to one element.

With a single MasterSlaveBus element this makes no difference. But Parse is meant to accept any text that holds bus information, including a whole parameter document, so a second element is possible. Suppose the first has busAddress "5" and part "A" but no access attributes, and the second has busAddress "9", part "B" and an fdt:readAccess of "x". The present lines store "5", "A" and "x", so the access right of station 9 is attached to station 5. WriteNode then passes that combination on as if it had been read that way.

The configuration part has the same problem in a worse form, because it is required. If the first element has an address and no part, the present selection takes the part from the second element and reports success. A document that should be refused is accepted with a part that belongs to another address.

The second weakness is the order of storing. Clear runs first, and the comment above it promises an empty object when a text fails to load. The address, however, is assigned before the part is looked up. For one element with busAddress "7" and no part anywhere, GetNodeValue raises, but busAddress already holds "7". A caller that catches the exception can then call GetBusAddress and get 7 from a document that was refused.

Both problems have the same remedy: read everything from one element into a local value, and touch the members only when that value is complete. The members are private and the class declaration stays as it is, so a small struct and a free function in the unnamed namespace suit this well. The function returns an optional, because a text without BusInformation is a legitimate outcome that stores nothing, not an error.

Which element counts needs some care. Taking the first MasterSlaveBus would change the address in a document whose first such element has no busAddress, since today's path skips over it. I therefore select MasterSlaveBus[@busAddress], the first element that has the attribute, which is exactly the one where the existing address path finds its value. The address stays what it is today, and only the other three values become tied to it.

The remaining values can then be read with a selection relative to that element, an @ followed by the attribute name. CXMLUtilities also offers GetAttributeValue, but it matches by local or full name and reports a missing required attribute as 545 rather than 558. GetNodeValue keeps the prefixed match on fdt:readAccess and fdt:writeAccess, and keeps the error id callers get now. The attribute names already exist as constants, so the two long access paths are no longer needed.

One detail concerns the error for a missing configuration part. The message of the 558 probably names the path that found nothing, and something may rely on that text. I keep the document-wide selection as a first check, so a document with no part at all is refused for the same path as today. The relative selection after it refuses the remaining case, where only some other element has a part. The price is one extra selection per Parse, which is negligible next to loading the document.

The order of the checks also stays. The address is selected and converted before the part is considered, so a document with address "300" and no part still fails on the range of the address. The conversion to one byte still turns "007" into "7". SetBusAddress depends on that same decimal form to recognise an unchanged address, and since the conversion now leaves Parse, I give both one helper instead of two copies that have to agree.

Under the new lines, the document with two elements gives "5", "A" and an empty read access. The document with address "7" and no part still raises, but all four texts are empty afterwards, and GetBusAddress then raises because its input is empty. Copying a _bstr_t is noexcept, so once the local value is complete the four assignments cannot stop halfway.

The modified flag needs no new rule. It is set at the end of a Parse that succeeds, with or without bus information, and a Parse that raises leaves it alone, as it does now. I keep Clear at the start rather than preserving the previous values on failure, because the existing comment deliberately chooses an empty object over a stale address. The comments on Clear and GetBusAddress should mention the refused Parse, since that state is now dependable.

A caller can notice two differences. A document in which the addressed element lacks a part but another element has one used to parse and is now refused. An access right that used to be borrowed from another element is now empty. Both follow directly from the aim, and documents with a single complete element give the same four texts as before.

Tests should pin down the two-element document, with the second element carrying an access right the first lacks, and the variant where only the second has a part, which must raise. A further case should start from a filled object, parse a document without a part, and check that GetBusAddress raises afterwards. A first element without busAddress, followed by a complete one, should still yield the address of the second, which guards the choice of element. For the error message itself, an id check on 558 is enough, unless an existing test already compares the text.

@@ -1,8 +1,9 @@
 /*
  * Moves a bus address with its configuration part and access rights between XML text and four
- * stored texts. Parse replaces them from a document, WriteNode passes them to BuildNode, and the
- * setters change single ones. The inherited modified flag is set by Parse and by a setter that
- * changes something; nothing here resets it.
+ * stored texts. Parse replaces them together, from one MasterSlaveBus element of a document;
+ * WriteNode passes them to BuildNode, and the setters change single ones. The inherited modified
+ * flag is set by a Parse that succeeds and by a setter that changes something; nothing here resets
+ * it.
  */
 #include "implementation/dtmbaselibrary/documents/Profibus/MasterSlaveBusInfo.h"
 
@@ -12,6 +13,8 @@
 #include "implementation/dtmbaselibrary/XmlCall.h"
 #include "implementation/dtmbaselibrary/documents/DocumentTexts.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kMasterSlaveBusElement = "MasterSlaveBus";
@@ -19,14 +22,57 @@
 constexpr const char* kConfigurationPartName = "busMasterConfigurationPart";
 constexpr const char* kBusAddressPath = "//BusInformation/MasterSlaveBus/@busAddress";
 constexpr const char* kConfigurationPartPath = "//BusInformation/MasterSlaveBus/@busMasterConfigurationPart";
-constexpr const char* kMasterSlaveBusReadAccessPath = "//BusInformation/MasterSlaveBus/@fdt:readAccess";
-constexpr const char* kMasterSlaveBusWriteAccessPath = "//BusInformation/MasterSlaveBus/@fdt:writeAccess";
+// The element in which kBusAddressPath finds its value: the first one that has the attribute.
+constexpr const char* kAddressedBusPath = "//BusInformation/MasterSlaveBus[@busAddress]";
+
+// What one MasterSlaveBus element says, complete before any of it is stored.
+struct BusValues {
+    _bstr_t address;
+    _bstr_t configurationPart;
+    _bstr_t readAccess;
+    _bstr_t writeAccess;
+};
+
+// The decimal text under which an address is stored, whether it was read or set.
+_bstr_t AddressText(BYTE address)
+{
+    return CConversions::to_string(address);
+}
+
+// An attribute of this very element; other elements of the document are not searched.
+_bstr_t ReadOwnAttribute(const msxml::XmlNode& bus, const char* name, bool required)
+{
+    return CXMLUtilities::GetNodeValue(bus, _bstr_t("@") + name, required);
+}
+
+// The values of the first element that has an address; none for a text without bus information.
+std::optional<BusValues> ReadBusValues(const msxml::XmlNode& root)
+{
+    if (!XmlCall([&] { return root.selectSingleNode(doctexts::kBusInformationSelection); }))
+        return std::nullopt;
+
+    BusValues values;
+    const _bstr_t address = CXMLUtilities::GetNodeValue(root, _bstr_t(kBusAddressPath), true);
+    // A station address is one byte: one outside it ("300") is refused here, where it is read.
+    // Stored normalised: "007" becomes "7".
+    values.address = AddressText(CConversions::to_unsigned_char(address));
+
+    // A document without any configuration part is refused for the document-wide path; the
+    // selection on the element then refuses a part that only another element has.
+    CXMLUtilities::GetNodeValue(root, _bstr_t(kConfigurationPartPath), true);
+    const msxml::XmlNode bus = XmlCall([&] { return root.selectSingleNode(kAddressedBusPath); });
+    values.configurationPart = ReadOwnAttribute(bus, kConfigurationPartName, true);
+    values.readAccess = ReadOwnAttribute(bus, doctexts::kReadAccessAttribute, false);
+    values.writeAccess = ReadOwnAttribute(bus, doctexts::kWriteAccessAttribute, false);
+    return values;
+}
 
 } // namespace
 
 void CMasterSlaveBusInfo::Clear()
 {
-    // The modified flag is left as it is; Parse sets it itself once it has finished reading.
+    // The modified flag is left as it is; Parse sets it itself once it has finished reading. A
+    // Parse that fails leaves the four texts as they are after this.
     busAddress = _bstr_t();
     busMasterConfigurationPart = _bstr_t();
     readAccess = _bstr_t();
@@ -35,25 +81,21 @@
 
 void CMasterSlaveBusInfo::Parse(const _bstr_t& xmlText)
 {
-    // Clearing comes before loading, so a text that fails to load leaves the object empty instead
-    // of holding the previous address.
+    // Clearing comes before loading, and storing comes after the last value is read, so a text that
+    // is refused at any point leaves the object empty instead of holding the previous address or a
+    // part of the new one.
     DTM_TRY
     {
         Clear();
         const msxml::XmlDocument document = LoadUnvalidated(xmlText);
         const msxml::XmlNode root = document.asNode();
-        if (!XmlCall([&] { return root.selectSingleNode(doctexts::kBusInformationSelection); })) {
-            // No bus information is no error: the object stays empty.
-            modified = true;
-            return;
+        // No bus information is no error: the object stays empty.
+        if (const std::optional<BusValues> values = ReadBusValues(root)) {
+            busAddress = values->address;
+            busMasterConfigurationPart = values->configurationPart;
+            readAccess = values->readAccess;
+            writeAccess = values->writeAccess;
         }
-        const _bstr_t address = CXMLUtilities::GetNodeValue(root, _bstr_t(kBusAddressPath), true);
-        // A station address is one byte: one outside it ("300") is refused here, where it is read.
-        // Stored normalised: "007" becomes "7".
-        busAddress = CConversions::to_string(static_cast<unsigned char>(CConversions::to_unsigned_char(address)));
-        busMasterConfigurationPart = CXMLUtilities::GetNodeValue(root, _bstr_t(kConfigurationPartPath), true);
-        readAccess = CXMLUtilities::GetNodeValue(root, _bstr_t(kMasterSlaveBusReadAccessPath), false);
-        writeAccess = CXMLUtilities::GetNodeValue(root, _bstr_t(kMasterSlaveBusWriteAccessPath), false);
         modified = true;
     }
     DTM_CATCH_RETHROW("CMasterSlaveBusInfo::Parse")
@@ -100,7 +142,7 @@
 BYTE CMasterSlaveBusInfo::GetBusAddress() const
 {
     // Converted from the text at each call, so it raises while no address is stored, as after
-    // Clear.
+    // Clear or after a Parse that failed.
     return GuardRethrowing(DTM_CALL_SITE("CMasterSlaveBusInfo::GetBusAddress"),
                            [&] { return CConversions::to_unsigned_char(busAddress); });
 }
@@ -109,7 +151,7 @@
 {
     // Same decimal form as Parse stores: after "007" was read as "7", setting 7 compares equal and
     // leaves the flag alone.
-    const _bstr_t text = CConversions::to_string(static_cast<unsigned char>(address));
+    const _bstr_t text = AddressText(address);
     if (text != busAddress)
         modified = true;
     busAddress = text;
